The print commands take the page orientation as the printer has it, whatever the shape of the chart. A wide chart on an upright A4 page is held back by the page's width, so it prints small at the top and most of the sheet stays blank. Printing, printing without asking and the preview should each start with the page turned the way that lets the chart come out larger. A page that already suits the chart should stay as it is. The user must still be able to choose another orientation in the print dialog or the preview.

Each of the three commands builds a local `QPrinter` with `QPrinter::HighResolution` and goes on with it as it comes. Nothing in them looks at the page layout, so the orientation is whatever the printer starts with, which is probably portrait in most installations. `PrintChart` then scales the chart into the page rectangle with `Qt::KeepAspectRatio`. That scaling is right in itself, but it can only use the page it is given.

Some numbers show the cost. An upright A4 page is 595 x 842 points. A chart of 698 x 386 scaled into it becomes 595 x 329, well under half of the page's height. On the same sheet turned to 842 x 595 it becomes 842 x 465. The area roughly doubles, and the axis labels and values become easier to read. Today the user gets the small version unless they know to change the orientation themselves, and the direct command offers no place to do that.

The simplest rule would be landscape for a chart wider than tall and portrait otherwise. I don't want that, because `QPageLayout::Landscape` does not always mean a wide page: some paper sizes, such as Ledger, are defined wide already, and turning those makes them tall. Comparing the results is safer. I scale the chart into the page and into the transposed page, and I turn the page only when the second fit is wider. Since both fits keep the same proportions, comparing the widths is enough. The turn then switches to whichever orientation the layout does not have at the moment.

This rule also settles the cases where nothing should happen. A chart of 300 x 600 on the upright A4 page fits as 421 x 842, while the turned page would give 297 x 595, so the page stays upright. If the printer starts in landscape, the same chart goes from 297 x 595 to 421 x 842 and the page is turned back to portrait. A square chart or square paper gives equal widths both ways, and the strict comparison leaves the printer's own setting alone.

I measure the page with `fullRectPoints()`, the whole sheet, and not with the printable area. The margins may fall differently once the sheet is turned, so swapping the sides of the printable area would not describe the turned page exactly. The shape of the sheet is what decides here, and the actual drawing still goes by the painter's viewport. Points are coarse compared with the printer's resolution, but they are fine enough for a choice between two orientations. Should the printer refuse the new orientation, `setPageOrientation` returns false and the layout stays as it was. The chart then prints as it does now, so I don't report that.

The moment of the turn matters as much as the rule. It has to come right after the printer is created and before `QPrintDialog` or `QPrintPreviewDialog` is built on it, so that the dialog starts from the turned page and the user's own choice comes afterwards. Doing it inside `PrintTo` would be shorter, since every command ends there, but it would override that choice. In the preview it would be worse, because the preview can request the page more than once, and each request would undo an orientation the user has just selected.

Keeping the turn out of `PrintTo` and `PrintOrSay` also protects anyone who passes in a printer of their own: the page layout they set up is respected. `PrintChart` is called directly by tests with a page rectangle, and it must go on drawing exactly what it draws today. The only thing I change there is where the chart's size comes from. The fallback to `sizeHint()` for an empty size is needed by the orientation choice too, so it moves into a small helper that both share. Otherwise the page could be turned for one shape and the chart drawn in another.

The helpers can be free functions in an unnamed namespace, because they need only the printer and the chart widget. The class declaration therefore stays as it is. The comment at the top of the source describes what each print command does, so it has to mention the turn and say that the user's later choice prevails.

A test should run the print command with a wide chart and check inside the dialog step that the printer's page is wider than tall. A second one should set portrait in that step and confirm that the output stays upright. A tall chart on a portrait printer should leave the orientation unchanged. Which orientation the test machine's default printer starts with still has to be checked, so these tests should compare page shapes and not assume a starting value.

@@ -1,7 +1,9 @@
 /*
  * Sets up a ranking view and adds printing of its chart. Each print command creates its own
- * high-resolution printer and ends in PrintTo, which opens a painter on it and lets PrintChart
- * draw a single page. The dialog and direct commands go through PrintOrSay, so a failure reaches
+ * high-resolution printer, turns its page to suit the chart's shape and ends in PrintTo, which
+ * opens a painter on it and lets PrintChart draw a single page. The turn only sets where the page
+ * starts: an orientation the user then chooses in the print dialog or the preview holds.
+ * The dialog and direct commands go through PrintOrSay, so a failure reaches
  * the user as a message; the preview calls PrintTo itself and ignores the result.
  */
 #include "main/views/COrbinalView.h"
@@ -13,10 +15,40 @@
 #include "platform/forms/ModalDialog.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The size whose proportions the chart keeps on the page. A chart with an empty size has no
+// proportions to keep, so its size hint is used then.
+QSize ShapeToPrint(const QWidget& chart) {
+    return chart.size().isEmpty() ? chart.sizeHint() : chart.size();
+}
+
+// Whether a chart of this shape comes out larger when the page is turned by a quarter. Both fits
+// keep the chart's proportions, so their widths alone tell which is larger.
+bool FitsLargerTurned(const QSize& chart, const QSize& page) {
+    const QSize asIs = chart.scaled(page, Qt::KeepAspectRatio);
+    const QSize turned = chart.scaled(page.transposed(), Qt::KeepAspectRatio);
+    return turned.width() > asIs.width();
+}
+
+// Turns the printer's page when the chart comes out larger that way; a page that suits the chart
+// already, or makes no difference to it, stays as the printer has it. The fits are compared and
+// not the orientation's name, since some paper is wider than tall in portrait.
+void TurnPageToChart(QPrinter& printer, const QWidget& chart) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!FitsLargerTurned(ShapeToPrint(chart), layout.fullRectPoints().size())) return;
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    // A printer that refuses keeps its page, and the chart is fitted into that one.
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
 
 COrbinalView::COrbinalView(orbinal::views::ViewContext& context, int nIndex, QWidget* parent)
     : CRankingView(context, nIndex, QStringLiteral("CHT001"),
@@ -31,8 +63,7 @@
 }
 
 void COrbinalView::PrintChart(QPainter& painter, const QRect& page) const {
-    // A chart with an empty size has no proportions to keep, so its size hint is used then.
-    const QSize chartSize = m_wndChart->size().isEmpty() ? m_wndChart->sizeHint() : m_wndChart->size();
+    const QSize chartSize = ShapeToPrint(*m_wndChart);
     // A 400 x 200 chart on a 3000 x 1000 page becomes 2000 x 1000, and the target below then
     // starts 500 from the page's left edge.
     const QSize fitted = chartSize.scaled(page.size(), Qt::KeepAspectRatio);
@@ -62,6 +93,8 @@
 
 void COrbinalView::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
+    // Turned before the dialog, so that the user's choice there comes last.
+    TurnPageToChart(printer, *m_wndChart);
     QPrintDialog dialog(&printer, this);
     // Cancelling the dialog leaves without printing and without a message.
     if (velt::forms::RunModal(dialog) != QDialog::Accepted) return;
@@ -70,11 +103,15 @@
 
 void COrbinalView::OnFilePrintDirect() {
     QPrinter printer(QPrinter::HighResolution);
+    TurnPageToChart(printer, *m_wndChart);
     PrintOrSay(printer);
 }
 
 void COrbinalView::OnFilePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    // Turned once here and not at each request for the page, which would undo an orientation
+    // chosen in the preview.
+    TurnPageToChart(printer, *m_wndChart);
     QPrintPreviewDialog preview(&printer, this);
     // The preview can ask for the page more than once, and each request draws it afresh on the
     // printer passed in. Both the preview and the printer are locals, so the preview has to run
